In this boss, the dive, the poison gas, the two weapon volleys, and the snow and step-aside stages of the hand-over each spell out by hand how a counted phase ends. The straight flights out, back and aside are likewise written out three times. The copies differ in shape, so a slip in one is easy to make and hard to spot. Bring these phases to one common form, with the straight flight described in a single place. Positions, shots, weapons, random draws and the step on which each phase changes must stay exactly as they are.

The phases I am looking at all follow one pattern. They do the work for the current count, then either move to the next phase with the count at 0 or raise the count by one. The present lines express this in several ways: an early return inside an `if`, an if/else pair, or a guard followed by an increment at the bottom. A reader has to work through each one to learn that they mean the same thing.

The hand-over is the most fragile of them. It has no `ProgressPhase` for its own pair of members, so the snow stage sets `dead_phase_ = 2` and `dead_cnt_ = 0` separately, and the step-aside stage does the same with 3. The opening work of the step-aside stage depends on `dead_cnt_ == 0`. If the count were not cleared along with the phase, the hop sound would not play and the start and goal would not be set.

The flights repeat even more. The dive out, the dive back and the step aside each interpolate while the count is below the duration, copy `p.x` and `p.y` into `x` and `y`, raise the count, and finally set the exact end point. Only three things really differ: the two end points, the duration, and what shapes the timing. The dive uses `Ratio`, and the step aside uses `Curve` with `move_curve`.

The boss kit already has what the phase endings need. `boss_kit::NextPhaseOrCount` takes a condition, a phase and a count; when the condition holds it raises the phase and clears the count, and otherwise it raises the count. Both `loop_.phase` with `loop_.cnt` and `dead_phase_` with `dead_cnt_` are pairs of ints, so one routine serves the attacks and the hand-over alike. I prefer that to writing a second local version of the same rule.

For the flights I want a small function template in the file's unnamed namespace, called `FlyTo`. It sets the position for one count and returns whether the flight has landed. It takes the count by value and does not advance it, because the callers have work to do between the move and the count: the dive fires its bullet on landing, and the hand-over calls `PlaceGround`. Leaving the count to the caller keeps those calls where they are now.

The timing goes in as a callable instead of a finished fraction. With a fraction, the caller would have to read the curve before knowing whether the flight is over, so `move_curve` would also be read on the landing step. Today that step does not touch it. Reading it there is probably harmless, but a missing curve probably produces a warning, and I do not want a duration of 0 to start causing one. With the callable, the landing step never asks for the pace.

Take a dive from (0, 0) to (150, -100) with `direct_attack_duration` at 15. At count 5 the present code puts the boss a third of the way along, at about (50, -33.3), and raises the count to 6. In the new form `FlyTo` gives the same point and returns false, and `NextPhaseOrCount` raises the count to 6. At count 15 both forms place it at exactly (150, -100), fire `kDiveBullet` from there, and enter phase 2 with count 0.

A duration of 0 must keep working too. At count 0 the test `cnt >= steps` already holds, so the first step lands on the goal without interpolating, just as the present `if (loop_.cnt < direct_attack_duration)` falls through to the assignment. A negative duration behaves the same way in both forms. The way back relies on the exact end point as well, since that is what stops repeated dives from drifting.

In the poison gas the order is what matters. The shot is tested before the duration, so with an interval of 10 and a duration of 60 the step at count 60 still fires and then ends the phase. I only replace the if/else that follows the shot with one call whose condition is `loop_.cnt >= poison_gas_duration`. The shot stays ahead of it, so the seventh shot is still there.

The volleys are the opposite case, and this is where a careless merge would change results. With 12 weapons at an interval of 15, the phase ends at count 180, and 180 also falls on the interval. The present code returns before reaching the placing, so no thirteenth weapon appears. In the new form the check is stored as `placed` and the placing condition begins with `!placed`, so count 180 still places nothing and the phase moves on.

I leave the `n > 0` test in the circle volley even though it looks redundant beside `!placed`. For ordinary settings it is, since a count below `polter_geist1_interval * n` needs a positive product. Two negative settings also give a positive product, though, and today such a circle counts its steps without placing anything. The stream volley has no such test, and I do not add one. The familiar is still chosen at count 0, ahead of the end check, so the random draws keep their order.

In the step-aside stage, the ground is currently placed after every change of position, including the final one, and before the count or the phase moves. After the change, one `PlaceGround` call after `FlyTo` covers both the steps in flight and the landing. `PlaceGround` probably does not look at the counter, but keeping it ahead of `NextPhaseOrCount` means I need not depend on that. The case needs its own braces, because it now declares locals and more cases follow it.

I do not extend this to the portal and talk stage. Its phase change happens inside the talk's callback, and its count keeps rising while the talk is open, so it does not fit the rule that a condition either ends the phase or raises the count. Forcing it into that form would hide the one stage that really is different. The rests that go through `loop_.Wait` are already short and need nothing.

Tests should pin down the boundary steps, since that is where a mistake would show. `ActionPhase`, `ActionCnt`, `DeadPhase` and `DeadCnt` are public, so a test can check the phase and count on the last step of a flight and on the step after it, together with `x` and `y`. Beyond that I would check seven gas shots with the default settings, twelve circle weapons and not thirteen, and a dive or step aside with a duration of 0 that lands on its first step.

@@ -56,6 +56,22 @@
 engine::Vec2 Lerp2(engine::Vec2 a, engine::Vec2 b, float t) {
   return {enemy_kind::Lerp(a.x, b.x, t), enemy_kind::Lerp(a.y, b.y, t)};
 }
+
+// Puts x and y where a straight flight of `steps` steps stands at count `cnt`; `pace(cnt, steps)`
+// gives the share of the way. True once the count has reached `steps`: x and y are then exactly
+// `to`, and the pace is not asked. The count is left to the caller, who may have work to do between
+// the move and the end of the step.
+template <class Pace>
+bool FlyTo(float& x, float& y, engine::Vec2 from, engine::Vec2 to, int cnt, int steps, Pace pace) {
+  const bool landed = cnt >= steps;
+  const engine::Vec2 p = landed ? to : Lerp2(from, to, pace(cnt, steps));
+  x = p.x;
+  y = p.y;
+  return landed;
+}
+
+// The dive's pace, out and back: no curve shapes it.
+float EvenPace(int cnt, int steps) { return Ratio(cnt, steps); }
 }  // namespace
 
 void CommonMultiPartsEnemyFennel::Describe(engine::TypeBuilder<CommonMultiPartsEnemyFennel>& t) {
@@ -254,35 +270,20 @@
       loop_.ProgressPhase();
       return;
     }
-    case 1:
+    case 1: {
       // With a duration of 15, count 0 still stands at the start and count 5 is a third of the
       // way. A duration of 0 skips the flight and lands on the first step.
-      if (loop_.cnt < direct_attack_duration) {
-        const engine::Vec2 p = Lerp2(move_start_, move_goal_, Ratio(loop_.cnt, direct_attack_duration));
-        x = p.x;
-        y = p.y;
-        ++loop_.cnt;
-        return;
-      }
-      // The interpolation stops one count short of the goal, so the exact point is set here before
-      // the bullet is fired from it.
-      x = move_goal_.x;
-      y = move_goal_.y;
-      boss_kit::Fire(*this, kDiveBullet, {x, y, 0});
-      loop_.ProgressPhase();
-      return;
+      const bool landed = FlyTo(x, y, move_start_, move_goal_, loop_.cnt, direct_attack_duration, EvenPace);
+      // On landing x and y are exactly the goal, so the bullet is fired from there.
+      if (landed) boss_kit::Fire(*this, kDiveBullet, {x, y, 0});
+      boss_kit::NextPhaseOrCount(landed, loop_.phase, loop_.cnt);
+      return;
+    }
     case 2:
-      if (loop_.cnt < direct_attack_back_duration) {
-        const engine::Vec2 p = Lerp2(move_goal_, move_start_, Ratio(loop_.cnt, direct_attack_back_duration));
-        x = p.x;
-        y = p.y;
-        ++loop_.cnt;
-        return;
-      }
-      // Puts the boss back exactly where it dived from, so repeated dives add no drift.
-      x = move_start_.x;
-      y = move_start_.y;
-      loop_.ProgressPhase();
+      // The landing puts the boss back exactly where it dived from, so repeated dives add no drift.
+      boss_kit::NextPhaseOrCount(
+          FlyTo(x, y, move_goal_, move_start_, loop_.cnt, direct_attack_back_duration, EvenPace),
+          loop_.phase, loop_.cnt);
       return;
     default:
       if (loop_.Wait(direct_attack_after)) ResetPhase();
@@ -328,10 +329,7 @@
     if (loop_.Every(poison_gas_interval))
       boss_kit::Shoot(*this, kPoisonGas, boss_kit::MuzzlePoint(*this, shoot_position), 0,
                       {270, poison_gas_first_speed, poison_gas_multiple_speed, 0});
-    if (loop_.cnt >= poison_gas_duration)
-      loop_.ProgressPhase();
-    else
-      ++loop_.cnt;
+    boss_kit::NextPhaseOrCount(loop_.cnt >= poison_gas_duration, loop_.phase, loop_.cnt);
     return;
   }
   if (loop_.Wait(poison_gas_wait)) ResetPhase();
@@ -366,11 +364,9 @@
     if (loop_.cnt == 0)
       loop_.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world()));
     const int n = polter_geist1_weapon_length;
-    if (loop_.cnt >= polter_geist1_interval * n) {
-      loop_.ProgressPhase();
-      return;
-    }
-    if (loop_.Every(polter_geist1_interval) && n > 0) {
+    // The closing count falls on the interval too, so it has to be kept from placing a weapon.
+    const bool placed = loop_.cnt >= polter_geist1_interval * n;
+    if (!placed && loop_.Every(polter_geist1_interval) && n > 0) {
       const int k = boss_kit::Div(loop_.cnt, polter_geist1_interval);
       // Weapon 2 of 12 sits at 2 * 30 = 60 degrees, which at distance 400 is about (200, 346).
       const float a = static_cast<float>(k) * (360.0f / static_cast<float>(n)) * kRadians;
@@ -379,7 +375,7 @@
       // 0 is made at step 0 with 300 and weapon 2 at step 30 with 270: both come to step 300.
       CreateWeapon(start, polter_geist1_wait + polter_geist1_interval * (n - k), polter_geist1_first_speed);
     }
-    ++loop_.cnt;
+    boss_kit::NextPhaseOrCount(placed, loop_.phase, loop_.cnt);
     return;
   }
   if (loop_.Wait(polter_geist1_after_wait)) ResetPhase();
@@ -389,11 +385,8 @@
   if (loop_.phase == 0) {
     if (loop_.cnt == 0)
       loop_.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world()));
-    if (loop_.cnt >= polter_geist2_interval * polter_geist2_weapon_length) {
-      loop_.ProgressPhase();
-      return;
-    }
-    if (loop_.Every(polter_geist2_interval)) {
+    const bool placed = loop_.cnt >= polter_geist2_interval * polter_geist2_weapon_length;
+    if (!placed && loop_.Every(polter_geist2_interval)) {
       // The stream starts on the side of the boss nearer the middle: from x = -200 it starts at
       // -40, from x = 200 at 40. An x of exactly 0 counts as the right-hand side.
       const float sx = x < 0 ? x + polter_geist2_distance : x - polter_geist2_distance;
@@ -402,7 +395,7 @@
       // in the order they were made.
       CreateWeapon({sx, sy}, polter_geist2_wait, polter_geist2_first_speed);
     }
-    ++loop_.cnt;
+    boss_kit::NextPhaseOrCount(placed, loop_.phase, loop_.cnt);
     return;
   }
   if (loop_.Wait(polter_geist2_after_wait)) ResetPhase();
@@ -434,36 +427,22 @@
           snow->SnowActive();
         Sound(world(), kSoundSnow);
       }
-      if (dead_cnt_ >= annis_appear_wait) {
-        dead_phase_ = 2;
-        dead_cnt_ = 0;
-        return;
-      }
-      ++dead_cnt_;
-      return;
-    case 2:
+      boss_kit::NextPhaseOrCount(dead_cnt_ >= annis_appear_wait, dead_phase_, dead_cnt_);
+      return;
+    case 2: {
       if (dead_cnt_ == 0) {
         Sound(world(), kSoundHop);
         move_start_ = {x, y};
         move_goal_ = {next_boss_avoid_position.x * kTile, next_boss_avoid_position.y * kTile};
       }
-      if (dead_cnt_ < annis_avoid_frame) {
-        const engine::Vec2 p =
-            Lerp2(move_start_, move_goal_, Curve(move_curve, "move_curve", dead_cnt_, annis_avoid_frame));
-        x = p.x;
-        y = p.y;
-        // Called after each change of x and y in this phase, the final snap included, so the
-        // ground placing never lags behind the body.
-        PlaceGround();
-        ++dead_cnt_;
-        return;
-      }
-      x = move_goal_.x;
-      y = move_goal_.y;
+      const auto pace = [this](int cnt, int steps) { return Curve(move_curve, "move_curve", cnt, steps); };
+      const bool landed = FlyTo(x, y, move_start_, move_goal_, dead_cnt_, annis_avoid_frame, pace);
+      // Called after each change of x and y in this phase, the landing included, so the ground
+      // placing never lags behind the body.
       PlaceGround();
-      dead_phase_ = 3;
-      dead_cnt_ = 0;
-      return;
+      boss_kit::NextPhaseOrCount(landed, dead_phase_, dead_cnt_);
+      return;
+    }
     case 3:
       if (dead_cnt_ == 0) {
         Snd::Stop(world(), Snd::CH::BGM);
